When a chain analysis test fails on a list of groups, merged chains or candidates, the report prints each cell as raw bytes, so nobody can tell which chain is missing, extra or out of place without decoding it. The ranking tests also look at one rank at a time, and one of them never checks which cells the best candidate has. Make these failures readable: cells shown as row and column, one chain per line, with the expected lists in the test written the same way. The ranking tests should compare the whole ranking. No existing check may get weaker.

The tests compare vectors of `Cell`, or vectors of those vectors, directly with `EXPECT_EQ`. `Cell` is a plain struct of two ints, `Row` and `Column`, with a defaulted equality and no stream output. GoogleTest therefore has no better way to print it than as an object of so many bytes. The checks themselves are sound, but what they say when they fail is close to useless.

Take the wildcard at row 1, column 1, which opens the first five chains in the merging test. With 32-bit ints on a little-endian machine, GoogleTest prints it as `8-byte object <01-00 00-00 01-00 00-00>`. The expected value there holds nine lists with 27 cells in all, so a failure prints roughly that many byte dumps for each side. Suppose the chain of 3 and 2 went missing: I would have to decode both dumps and align them by hand to find that out.

The candidate checks have a second weakness. `CandidateCells` takes a rank, and the test on ties asks for ranks 1, 2 and 3 in separate expectations. For rank 0 the neighbouring line checks the score of 200, but not the cells. If the two colour chains that tie changed places, the present lines would report two separate failures, each with one expected and one actual list in bytes, and I would have to infer the swap from them.

I want both sides of each comparison as text: a cell as `row,column`, cells separated by a space, and each list on its own line. `ListsText` does this conversion. With it, the missing chain of 3 and 2 shows up as the single line `1,1 0,2 1,2 2,2` that is in the expected text and not in the actual one. GoogleTest prints a line diff for strings that span several lines, so it marks that line by itself.

The obvious alternative is to teach GoogleTest to print a `Cell` with a `PrintTo` overload. The overload is found through the namespace of `Cell`, which is the global one, so a function in this file's anonymous namespace would not be picked up. Defining it globally in this one test file is worse: another test file that prints a `Cell` would use the same printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within these tests.

Another option is to keep comparing vectors and stream a readable text after the expectation. The byte dumps would still come first, and each check would have to build its text twice. Comparing the text directly gives one report. It also matches how this fixture already treats whole fields, which `ExpectField` compares as pictures of cell codes.

Comparing text must not be weaker than comparing vectors. Each coordinate is written as a decimal number, and the separators never occur inside a number, so two different lists cannot produce the same text. The order of cells and the order of lists both survive. An empty list becomes an empty line, while having no lists at all gives an empty string, so even those two cases stay distinct.

The expected values should use the same notation as the output. If they stayed as nested braces, the reader of a failure would still have to translate between two forms. As adjacent string literals, one chain to a line, they can be held directly against the report, and the remarks such as "1 and 3" stay beside their chains. The `Cells` helper existed to give nested braces a definite type, and it has no purpose once the expectations are text.

For the ranking I let `CandidateCells` return the cells of every candidate, best first, instead of those of one rank. That also removes the need for callers to assert the count before indexing. In the test on ties, the full ranking now starts with `0,4 0,5 0,6 0,7`, the four 2s. This follows from the score already checked there: 200 is the gain of four cells at 1.5, and the row of 2s is the one chain of four. The other three lines are the same chains as today, in the same order.

In the tile-layer test the two candidates are the 1s and the 2s, and the 2s are already expected in front. The second line must therefore be `0,0 0,1 0,2`. In the test with few neighbours, the present line looks at the first merged chain and leaves the other two to the count of 3. The merging test shows that colour groups on their own follow the wildcard chains in group order, so those two are `0,0` and `0,2`. I keep the existing count assertions, because they still name a wrong number plainly and guard the direct access to `Candidates[0].Score`.

The return type of `MergedChainCells` stays a vector of cell lists, because anything else that reads cells from it should not have to parse text. The conversion happens at the comparison instead. `ListsText` also accepts the field's own `ColourGroups` and `WildcardGroups`, which have the same type, so one function serves groups, merged chains and candidates alike.

What these tests should pin down is unchanged in substance: which cells form each group, which pairs a wildcard joins, and the order of chains and candidates. They gain the cells of the best candidate, the lower rank under the tile-layer goal, and the lone chips behind the wildcard chain. To see the new report for myself, I would temporarily swap two lines of an expected text and check that the diff names just those chains. The wildcard group comparison has a single line, so it gets no diff, but `"2,2 3,2\n"` is readable as it stands.

@@ -16,9 +16,21 @@
 
 using ChainAnalysisTest = FieldFixture;
 
-// Gives a braced list of cells a definite type, so the nested expectations do not depend on which
-// vector constructor the braces would pick.
-std::vector<Cell> Cells(std::initializer_list<Cell> cells) { return cells; }
+// Lists of cells as text, one list to a line and each cell as "row,column": "0,0 0,1 1,1\n". The
+// expected lists are written the same way, so a failed comparison shows the chains that differ
+// instead of the bytes of their cells. Both orders, of the lists and within them, are kept.
+std::string ListsText(const std::vector<std::vector<Cell>>& lists) {
+  std::string text;
+  for (const std::vector<Cell>& cells : lists) {
+    std::string line;
+    for (Cell cell : cells) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(cell.Row) + "," + std::to_string(cell.Column);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Expands each merged chain through ChainCells, keeping the order of MergedChains. The result
 // includes the colour groups that stand alone as chains, not just those joined by wildcards.
@@ -28,10 +40,11 @@
   return chains;
 }
 
-// The rank is not checked against the number of candidates, so callers first assert how many there
-// are.
-std::vector<Cell> CandidateCells(const Field& analysed, int rank) {
-  return ChainCells(analysed, analysed.Candidates[rank].Chain);
+// The cells of every candidate in the order of their ranks, best first.
+std::vector<std::vector<Cell>> CandidateCells(const Field& analysed) {
+  std::vector<std::vector<Cell>> chains;
+  for (const ChainCandidate& candidate : analysed.Candidates) chains.push_back(ChainCells(analysed, candidate.Chain));
+  return chains;
 }
 
 TEST_F(ChainAnalysisTest, GroupsAreConnectedEqualChipsInRowOrder) {
@@ -39,12 +52,15 @@
   Analyse(field());
   // Groups come in the order of their first cell, row by row: the 2s starting at (0, 2) stand
   // before the 3 at (1, 0). The 2 at (0, 3) is missing because it lies under an obstacle.
-  std::vector<std::vector<Cell>> colours = {
-      Cells({{0, 0}, {0, 1}, {1, 1}}), Cells({{0, 2}, {1, 2}}), Cells({{1, 0}}), Cells({{2, 0}, {3, 0}}),
-      Cells({{2, 3}, {3, 3}}), Cells({{3, 1}}),
-  };
-  EXPECT_EQ(colours, field().ColourGroups) << "obstacle and empty cells belong to no group";
-  EXPECT_EQ(std::vector<std::vector<Cell>>({Cells({{2, 2}, {3, 2}})}), field().WildcardGroups);
+  const std::string colours =
+      "0,0 0,1 1,1\n"
+      "0,2 1,2\n"
+      "1,0\n"
+      "2,0 3,0\n"
+      "2,3 3,3\n"
+      "3,1\n";
+  EXPECT_EQ(colours, ListsText(field().ColourGroups)) << "obstacle and empty cells belong to no group";
+  EXPECT_EQ("2,2 3,2\n", ListsText(field().WildcardGroups));
   // The cells of a colour group joined through a diagonal only still form one group.
   Build({"1 2", "2 1"});
   // Two groups, one along each diagonal; joining only cells that share a side would give four.
@@ -59,15 +75,17 @@
   const std::vector<Cell> wildcard = {{1, 1}};
   // Four groups make six pairs, taken in the groups' order 1, 3, 2, 4. The pair of 3 and 4 falls
   // away, which leaves five wildcard chains, and the four groups on their own follow them.
-  std::vector<std::vector<Cell>> expected = {
-      Cells({{1, 1}, {0, 0}, {0, 1}, {0, 2}}),  // 1 and 3
-      Cells({{1, 1}, {0, 0}, {0, 1}, {1, 2}, {2, 2}}),  // 1 and 2
-      Cells({{1, 1}, {0, 0}, {0, 1}, {2, 0}}),  // 1 and 4
-      Cells({{1, 1}, {0, 2}, {1, 2}, {2, 2}}),  // 3 and 2
-      Cells({{1, 1}, {1, 2}, {2, 2}, {2, 0}}),  // 2 and 4; 3 and 4 both meet it at a corner
-      Cells({{0, 0}, {0, 1}}), Cells({{0, 2}}), Cells({{1, 2}, {2, 2}}), Cells({{2, 0}}),
-  };
-  EXPECT_EQ(expected, MergedChainCells(field()));
+  const std::string expected =
+      "1,1 0,0 0,1 0,2\n"      // 1 and 3
+      "1,1 0,0 0,1 1,2 2,2\n"  // 1 and 2
+      "1,1 0,0 0,1 2,0\n"      // 1 and 4
+      "1,1 0,2 1,2 2,2\n"      // 3 and 2
+      "1,1 1,2 2,2 2,0\n"      // 2 and 4; 3 and 4 both meet it at a corner
+      "0,0 0,1\n"
+      "0,2\n"
+      "1,2 2,2\n"
+      "2,0\n";
+  EXPECT_EQ(expected, ListsText(MergedChainCells(field())));
 }
 
 TEST_F(ChainAnalysisTest, AWildcardWithFewNeighboursTakesThemAll) {
@@ -77,7 +95,11 @@
   // One wildcard chain and the two lone chips. The lone chips count as merged chains but not as
   // candidates, hence the single candidate below.
   ASSERT_EQ(3u, field().MergedChains.size());
-  EXPECT_EQ(Cells({{1, 1}, {0, 0}, {0, 2}}), MergedChainCells(field())[0]);
+  const std::string chains =
+      "1,1 0,0 0,2\n"
+      "0,0\n"
+      "0,2\n";
+  EXPECT_EQ(chains, ListsText(MergedChainCells(field())));
   EXPECT_EQ(1u, field().Candidates.size());
 }
 
@@ -91,9 +113,12 @@
   // The score is the gain over the plain points, 4 x 100 x 1.5 - 4 x 100 = 200, not the points
   // themselves.
   EXPECT_EQ(200, field().Candidates[0].Score) << "four cells at 1.5: 600 of 400 plain";
-  EXPECT_EQ(Cells({{2, 4}, {2, 5}, {2, 6}}), CandidateCells(field(), 1)) << "wildcard chains before the groups";
-  EXPECT_EQ(Cells({{0, 0}, {0, 1}, {0, 2}}), CandidateCells(field(), 2));
-  EXPECT_EQ(Cells({{2, 0}, {2, 1}, {2, 2}}), CandidateCells(field(), 3));
+  const std::string ranked =
+      "0,4 0,5 0,6 0,7\n"
+      "2,4 2,5 2,6\n"
+      "0,0 0,1 0,2\n"
+      "2,0 2,1 2,2\n";
+  EXPECT_EQ(ranked, ListsText(CandidateCells(field()))) << "among ties, wildcard chains before the groups";
 }
 
 TEST_F(ChainAnalysisTest, LayeredCellsRankChainsUpUnderTheTileLayerGoal) {
@@ -104,7 +129,10 @@
   Analyse(field());
   ASSERT_EQ(2u, field().Candidates.size());
   EXPECT_EQ(10000, field().Candidates[0].Score);
-  EXPECT_EQ(Cells({{0, 4}, {0, 5}, {0, 6}}), CandidateCells(field(), 0));
+  const std::string ranked =
+      "0,4 0,5 0,6\n"
+      "0,0 0,1 0,2\n";
+  EXPECT_EQ(ranked, ListsText(CandidateCells(field())));
 }
 
 TEST_F(ChainAnalysisTest, HintsComeFromTheBestShareOfTheCandidates) {
